The Orb predicate tests leave gaps in who may walk onto a cell and what each booster or the black hole can reach. Those answers are checked on a handful of kinds, a few questions each. The bat, the magic book and the spider get none there, and cells being eaten or flagged as entered by an enemy are not covered. The general predicate table also knows one enemy, one wall and no frozen flag without the Blocked kind. Please cover these cases so that a rule change points at the kind and question that moved. Keep what is checked today.

The test EnemiesAndBoosterTargets fills one Orb five times before it reaches the cocoon and asks a different handful of questions each time. The plain piece is asked about the spider, the wand, the wizard and the black hole. The time bomb is asked only about the spider and the penguin. Each answer is right, but the set of answers is a sample, and nothing in the layout shows which combinations are missing.

The missing ones matter because these predicates are written as lists of kinds. Adding a kind to such a list, or dropping one, changes the answer for that kind alone. The bat shows this well: it stops a spider like the potion does, but the black hole swallows it, which the potion escapes. No line in this test fills an Orb with a bat, so either half of that rule could change and the test would still pass.

There is a second gap in the cell's state. I know from the Orb class that walkableByEnemy also refuses a cell when enemyMoved or beingEaten is set, whatever its kind. The Cell struct has no member for either flag, so no row can express the situation. A rule that forgot one of them would let an enemy step onto a piece that another one is eating.

The third gap is in the first table. It has a frog but no spider or penguin, and Wall3 but neither end of the wall kinds. Enemies and walls are recognised by ranges of kinds, so the ends are where an off-by-one would show. Wall3 sits in the middle and would survive a range that is one too short on either side.

The table's frozen piece is of kind Blocked with the frozen flag on, so two values could make it blocked and the row cannot tell which one did. A Normal piece of colour 3 with only the flag set separates them. It must be blocked, invalid and unable to switch, but not colourless, because it is the Blocked kind that makes the existing row colourless.

For the walkers and targets I want the same shape as the first table: a named cell followed by its expected answers. I split the answers into two arrays, three for the walkers and five for the boosters and the black hole, because one run of eight booleans is hard to read against a comment. Each row then answers all eight questions, so a gap can no longer hide.

The alternative is to add more fill calls and loose expectations to the present test. That keeps the sampling habit, and covering this many cells with eight questions each would take well over a hundred expectations. Widening the first table is another option, but its six columns are about the cell itself, while these depend on who asks. Keeping the two apart also leaves the existing rows as they are.

The two new members go at the end of Cell with false as default, because the tables rely on brace lists that stop early. Placed anywhere earlier, they would silently shift the meaning of rows such as the marked one. fill() has to write both flags on every call as well, otherwise an Orb that is filled again could keep a flag from the cell before it.

Take the bat with colour 7 as a first example. Today this test gives no answer for it. In the new table its walkers are true, false, true for frog, spider and penguin. Its targets are false for the wand, false for the wizard, true for being sucked in, false for being damaged and true for the magic book. If someone added the bat to the kinds the black hole leaves alone, the row named bat would fail on isSuckedByBlackHole and on nothing else.

As a second example, take a plain piece of colour 3 with beingEaten set. Today the closest check is the unflagged plain piece, which a spider may enter. The new row expects false for all three walkers, while the targets stay the same as for the unflagged piece: true, false, true, false, true. That pins down that the flag concerns enemies alone and does not shield the piece from boosters.

The wizard's spell needs several rows to be pinned down, since both the colour and the obstacle count. A piece of colour 3 under one web layer is not a target, a colour 7 cell under the same web is one, and a colour 7 cell without a web is not. Together these three separate the two conditions, which the present pair of a coloured piece and Wall2 does not do, because those two cells differ in both colour and kind.

Every present check has to survive. The expectations on the plain piece, the time bomb and the potion, and the wizard and black hole expectations on Wall2, become entries of the rows with those names. So do the frog's refusals of the magic book and of another frog. Both the remark that the walker matters as well as the cell and the one that coloured pieces are found by colour still explain something, so I keep them beside the rows they describe.

Three checks do not fit the columns: a wall of colour 7 that is not colourless, the frog that cannot be moved, and the cocoon on a Normal kind. They stay in a short test of their own that still refills one Orb. The comment there says that a valid frog still cannot be moved, so I also assert isValid() right beside canBeMoved(), which makes the contrast part of the test. I do not add canBeMoved() to the table, because it probably depends on the free-move booster as well as on the cell, and that deserves its own set-up.

Each table row gets a fresh Orb and a SCOPED_TRACE with its name, so a failure names the cell, and the failing expression names the question. The rows use plain values and no pictures, so they need neither a board nor a running game.

@@ -20,6 +20,8 @@
     bool frozen = false;
     bool marked = false;
     bool inCombo = false;
+    bool beingEaten = false;
+    bool enemyMoved = false;
 };
 
 // init() comes first and the direct writes after it, so the row's values win over whatever init()
@@ -32,6 +34,8 @@
     o.frozen = c.frozen;
     o.markedToDelete = c.marked;
     o.inCombo = c.inCombo;
+    o.beingEaten = c.beingEaten;
+    o.enemyMoved = c.enemyMoved;
 }
 
 } // namespace
@@ -52,6 +56,8 @@
         {"plain", {OrbType::Normal, 3}, {false, false, false, true, true, false}},
         {"plain under a web", {OrbType::Normal, 3, WebState::TwoLayers}, {false, false, false, true, true, false}},
         {"marked", {OrbType::Normal, 7, 1, false, true}, {false, false, false, false, false, false}},
+        // The flag blocks the cell by itself; only the kind Blocked makes it colourless too.
+        {"frozen flag alone", {OrbType::Normal, 3, 1, true}, {false, false, true, false, false, false}},
         {"magic fire", {OrbType::MagicFire, 2}, {true, false, false, true, true, false}},
         {"crystal ball", {OrbType::CrystalBall, 2}, {true, false, false, true, true, false}},
         {"crystal ball waiting", {OrbType::CrystalBallSecond, 2}, {false, false, false, true, true, false}},
@@ -62,8 +68,13 @@
         {"bat", {OrbType::Bat, 7}, {false, true, false, true, true, true}},
         {"frozen piece", {OrbType::Blocked, 3, 1, true}, {false, false, true, false, false, true}},
         {"cocoon", {OrbType::Blocked, 7, WebState::Cocoon}, {false, false, true, false, false, true}},
+        // Enemies and walls are ranges of kinds, so both ends of each range have a row.
         {"frog", {OrbType::Frog, 7}, {false, false, false, true, false, true}},
+        {"spider", {OrbType::Spider, 7}, {false, false, false, true, false, true}},
+        {"penguin", {OrbType::Penguin, 7}, {false, false, false, true, false, true}},
+        {"first wall", {OrbType::Wall1, 7}, {false, false, true, false, false, false}},
         {"wall", {OrbType::Wall3, 7}, {false, false, true, false, false, false}},
+        {"last wall", {OrbType::Wall5, 7}, {false, false, true, false, false, false}},
         {"time bomb", {OrbType::TimeBomb, 4}, {false, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
@@ -86,35 +97,77 @@
     }
 }
 
-// The answers here depend on who is asking or on which booster aims, so they do not fit the table
-// above. One Orb is refilled for each kind.
+// The answers here depend on who is asking or on which booster aims, so they have a table of their
+// own. Every row answers for all three walkers and all five targets.
 TEST(OrbPredicates, EnemiesAndBoosterTargets) {
+    struct Case {
+        const char* what;
+        Cell cell;
+        // frog, spider, penguin
+        std::array<bool, 3> walkers;
+        // magic wand, wizard spell, sucked by the black hole, damaged by it, magic book
+        std::array<bool, 5> targets;
+    };
+    const Case cases[] = {
+        {"hole", {OrbType::Hole, 7}, {false, false, false}, {false, false, false, false, true}},
+        {"plain", {OrbType::Normal, 3}, {true, true, true}, {true, false, true, false, true}},
+        // The wizard needs colour 7 and an obstacle: coloured pieces are found by colour.
+        {"coloured under a web", {OrbType::Normal, 3, WebState::OneLayer}, {true, true, true},
+         {true, false, true, false, true}},
+        {"colour 7 under a web", {OrbType::Normal, 7, WebState::OneLayer}, {true, true, true},
+         {true, true, true, false, true}},
+        {"colour 7 without a web", {OrbType::Normal, 7}, {true, true, true}, {true, false, true, false, true}},
+        {"cocoon", {OrbType::Blocked, 7, WebState::Cocoon}, {false, false, false}, {true, true, true, false, true}},
+        {"frozen piece", {OrbType::Blocked, 3, 1, true}, {false, false, false}, {true, false, true, false, true}},
+        // These three flags keep enemies out and change nothing for the boosters.
+        {"marked", {OrbType::Normal, 3, 1, false, true}, {false, false, false}, {true, false, true, false, true}},
+        {"being eaten", {OrbType::Normal, 3, 1, false, false, false, true}, {false, false, false},
+         {true, false, true, false, true}},
+        {"enemy moved", {OrbType::Normal, 3, 1, false, false, false, false, true}, {false, false, false},
+         {true, false, true, false, true}},
+        {"magic fire", {OrbType::MagicFire, 2}, {true, true, true}, {true, false, true, false, true}},
+        {"crystal ball", {OrbType::CrystalBall, 2}, {true, true, true}, {true, false, true, false, true}},
+        {"crystal ball waiting", {OrbType::CrystalBallSecond, 2}, {true, true, true},
+         {false, false, true, false, true}},
+        {"magic book", {OrbType::MagicBook, 7}, {true, true, true}, {false, false, false, false, true}},
+        // The walker matters as well as the cell: these three stop the spider but let the others
+        // pass.
+        {"potion", {OrbType::Potion, 7}, {true, false, true}, {false, false, false, false, false}},
+        {"bat", {OrbType::Bat, 7}, {true, false, true}, {false, false, true, false, true}},
+        {"time bomb", {OrbType::TimeBomb, 3}, {true, false, true}, {true, false, true, false, true}},
+        {"frog", {OrbType::Frog, 7}, {false, false, false}, {true, true, false, true, false}},
+        {"spider", {OrbType::Spider, 7}, {false, false, false}, {true, true, false, true, false}},
+        {"penguin", {OrbType::Penguin, 7}, {false, false, false}, {true, true, false, true, false}},
+        {"first wall", {OrbType::Wall1, 7}, {false, false, false}, {true, true, false, true, true}},
+        {"wall", {OrbType::Wall2, 7}, {false, false, false}, {true, true, false, true, true}},
+        {"last wall", {OrbType::Wall5, 7}, {false, false, false}, {true, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orb o;
+        fill(o, c.cell);
+        EXPECT_EQ(o.walkableByEnemy(OrbType::Frog), c.walkers[0]);
+        EXPECT_EQ(o.walkableByEnemy(OrbType::Spider), c.walkers[1]);
+        EXPECT_EQ(o.walkableByEnemy(OrbType::Penguin), c.walkers[2]);
+        EXPECT_EQ(o.targetOfMagicWand(), c.targets[0]);
+        EXPECT_EQ(o.targetOfWizardSpell(), c.targets[1]);
+        EXPECT_EQ(o.isSuckedByBlackHole(), c.targets[2]);
+        EXPECT_EQ(o.isDamagedByBlackHole(), c.targets[3]);
+        EXPECT_EQ(o.canMatchWithMagicBook(), c.targets[4]);
+    }
+}
+
+// Cells where one value suggests an answer and the rule gives another. One Orb is refilled for
+// each of them.
+TEST(OrbPredicates, AnswersThatOneValueDoesNotGive) {
     Orb o;
-    fill(o, {OrbType::Normal, 3});
-    EXPECT_TRUE(o.walkableByEnemy(OrbType::Spider));
-    EXPECT_TRUE(o.targetOfMagicWand());
-    EXPECT_FALSE(o.targetOfWizardSpell()) << "coloured pieces are found by colour";
-    EXPECT_TRUE(o.isSuckedByBlackHole());
-    // The walker matters as well as the cell: a time bomb stops the spider but lets the penguin
-    // pass.
-    fill(o, {OrbType::TimeBomb, 3});
-    EXPECT_FALSE(o.walkableByEnemy(OrbType::Spider));
-    EXPECT_TRUE(o.walkableByEnemy(OrbType::Penguin));
-    fill(o, {OrbType::Potion, 7});
-    EXPECT_FALSE(o.walkableByEnemy(OrbType::Spider));
-    EXPECT_TRUE(o.walkableByEnemy(OrbType::Frog));
-    EXPECT_FALSE(o.canMatchWithMagicBook());
-    EXPECT_FALSE(o.isSuckedByBlackHole());
     fill(o, {OrbType::Wall2, 7});
-    EXPECT_TRUE(o.targetOfWizardSpell());
-    EXPECT_TRUE(o.isDamagedByBlackHole());
     EXPECT_FALSE(o.isColorless()) << "a wall is colour 7 yet not colourless";
     // A frog is valid in the table above, yet it can't be moved, so isValid() can't stand in for
     // canBeMoved().
     fill(o, {OrbType::Frog, 7});
     EXPECT_FALSE(o.canBeMoved());
-    EXPECT_FALSE(o.canMatchWithMagicBook());
-    EXPECT_FALSE(o.walkableByEnemy(OrbType::Frog));
+    EXPECT_TRUE(o.isValid());
     // The kind is Normal here, unlike the Blocked cocoon of the table, so the web state alone has
     // to make the cell colourless.
     fill(o, {OrbType::Normal, 7, WebState::Cocoon});
